The folder tests leave several promised rules unchecked. A machine-wide shared folder should win over the user's own. Portable mode should put its cache beside the program and create no folder in the XDG homes. Empty XDG homes should fall back to the folders below the home folder, and a portable installation that is moved should find its old caches. There are also too few near misses for the compact switch, the installed program folder and cache deletion. Please cover these cases, keeping the present checks, so that a regression cannot misplace or delete a user's files unnoticed.

The functions under test decide where a user's settings, caches and templates live, so a wrong answer rarely shows up as a crash. It shows up as settings that seem lost, or as files written to a place nobody expects. The present checks cover the main path well, but several rules that the folder functions state for callers have no check. Other rules are checked only with inputs that a wrong implementation would also satisfy.

The clearest case of a weak input is ProgramFolderOf. The present lines pass root + "/opt/zv" and expect that same folder back, but the test does not set up a share folder beside it. An implementation that looked for ../share/zelvora without asking whether the last folder is called "bin" could therefore pass. With root + "/usr/sbin" the situation differs, because the share folder under /usr exists by then. Such an implementation would return root + "/usr/share/zelvora/", while the rule requires root + "/usr/sbin/". I add that input, a sibling /usr/lib, a folder below bin, and a bin folder under a prefix that has no share folder.

The command-line switch has a similar gap. The test begins with an empty command line and then passes "-COMPACT" after another argument, which pins case and position but not the exact text. If matching were loosened to a prefix, "-compacted" would turn portable mode on and nothing here would fail. The new loop passes "compact", "-compac" and "-compacted" one at a time and expects DecidePortableMode to return false for each. It belongs right after the checks of the normal folders, because the marker file is not there yet and cannot influence the answer.

The shared folder can be configured in two places, and the rule is that the machine's value is read first and the user's second. The present test writes the value only for HKEY_CURRENT_USER, so swapping the order would go unnoticed. The new test sets the user's value to of-user and expects that folder, then sets the machine's value to of-machine and expects the answer to change. Finally it empties the machine's value and expects of-user again. That last step matters because an administrator who clears the setting should not leave users with an empty path.

Writing a machine-wide value from a test needs care. The fixture is meant to point XDG_CONFIG_DIRS into its own tree, and I want that confirmed before anything is written. The test therefore asks RegistryFileName for the machine's file and asserts that it starts with root + "/etc/". It then creates the file with Touch, which also makes the missing parent folders. WriteRegString ignores failures, so without this preparation a missing folder could appear later as a confusing mismatch between two paths.

Both tests that configure a shared folder need the same two steps: write CommonDataDir and then call ForgetFolders, because the common folder is remembered once it has been asked for. I move the pair into a fixture helper, ConfigureCommonFolder, and let the existing test use it. The alternative is to repeat the pair four times, and a forgotten ForgetFolders would then make a check read a stale path. The explanation of why the paths are dropped moves to the helper with the call.

While I am in that test, I also check the moment when a shared folder is configured but holds no templates. GetTemplatesFolder should still return program + "templates/", with the lower-case spelling found on disk. That check alone would also pass if the setting had been ignored, but the next line expects GetCommonDataFolder to be root + "/shared/", so the two together say what is meant.

For portable mode I want to pin what gets created, as well as the paths that are returned. A separate test is necessary here, because a test that asks for the ordinary folders first might already have created them, and their absence would then prove nothing. The new test makes the program folder portable straight after SetUp, calls CreateDataFolders(true) and expects program + "Cache" to exist. It then expects no zelvora folder under either the data home or the cache home. It also asks for GetMiscFolder, since that function makes its folder outside portable mode.

Outside portable mode, the creation rules deserve the same precision. GetUserAppDataFolder takes a flag, so the new test calls it with false, expects the path root + "/data/zelvora/" and expects nothing on disk. It then calls it with true and expects the folder to exist. The Misc folder is documented as not cached and created when missing, so I delete it after the present checks and ask again. If someone began to remember that path without checking the disk, the second question would return a folder that no longer exists.

The fallback for the XDG homes is also worth a check of its own. The fixture sets both variables, so the values used so far come from root. Putting empty values in XDG_DATA_HOME and XDG_CACHE_HOME and calling ForgetFolders should lead to .local/share/zelvora/ and .cache/zelvora/ below QDir::homePath(). The test runner probably points HOME at a temporary folder, but I compare against QDir::homePath() anyway instead of assuming a fixed location.

On cache names, the present test shows that a path outside the program folder is hashed in full, using root + "/other/kjv.ont". That path shares little with the program folder's name, so it does not catch a careless prefix comparison. By then the program folder is root + "/elsewhere/", so I add root + "/elsewhere-old/kjv.ont". If the comparison dropped the trailing slash, this file would be treated as lying inside the program folder and would be hashed from a mangled remainder. The correct result is still PathHash of the whole path.

Hashing relative paths exists so that a moved portable installation keeps its caches, and I think that promise should be tested with a real move. The new test creates a cache file in portable mode, renames the program folder on disk, points SetProgramFolder at the new place and decides portable mode again. The cache name computed there should be moved + "Cache/" plus the old file name, and the file should exist. Comparing names alone would miss a cache folder that stayed at the old location.

Cache deletion has one unchecked step. After the call with a keep list, the loop confirms that the files in others survive. After the second call, DeleteCacheFiles(bible), the present lines check only that own[0] is gone. A fault in the path without a keep list could therefore delete install.modules.list unseen. I repeat the survivor loop there. I then delete the caches of sameNameElsewhere and expect others[0] to go while the remaining entries stay, which shows that a source outside the program folder is matched by its own hash too.

None of this changes what the program does, and the existing expectations stay in place. The new ones rest on the documented behaviour of these functions and on what the neighbouring checks already establish. The point I would still confirm when running the suite is the machine-wide write. It depends on WriteRegString treating both roots alike, which is probably so because the machine's values are described as read-only for ordinary users, and here the file lies in the test's own tree.

@@ -4,7 +4,8 @@
  * fixture gives each test its own tree and points process-wide settings at it. The portable
  * decision is stored, so DecidePortableMode runs again after the program folder, the marker file
  * or the parameters change, and ForgetFolders runs after the shared folder is configured. Cache
- * names join the source's file name, a hash of its path and an extension.
+ * names join the source's file name, a hash of its path and an extension. The machine's own
+ * setting for the shared folder is written too, but only inside the test's tree.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -23,6 +24,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// True for an existing folder; a plain file of that name does not count.
+bool FolderExists(const QString& path)
+{
+    return QFileInfo(path).isDir();
 }
 
 // Runs a test with its own program folder, data and cache homes and command line;
@@ -61,6 +68,20 @@
         PortableMode = false;
         ForgetFolders();
     }
+    // Leaves the marker file in the program folder and decides again.
+    void MakePortable()
+    {
+        Touch(program + "compact");
+        ASSERT_TRUE(DecidePortableMode());
+    }
+    // Names the shared folder for the user or the machine; an empty name takes it back. The common
+    // folder may have been asked for already, so remembered paths must be dropped before the new
+    // setting can show.
+    void ConfigureCommonFolder(const QString& folder, TRegRoot where)
+    {
+        GlobalUtils::WriteRegString("CommonDataDir", folder.toUtf8(), where);
+        ForgetFolders();
+    }
     QString root, program;
 
 private:
@@ -87,6 +108,12 @@
     EXPECT_EQ(GetCacheFolder(), root + "/cache/zelvora/");
     EXPECT_EQ(GetCommonDataFolder(), root + "/data/zelvora/");
     EXPECT_EQ(GetProgramFolder(), program);
+
+    // Parameters that merely resemble the switch do not count.
+    for (const QString& param : QStringList{"compact", "-compac", "-compacted"}) {
+        GlobalUtils::SetCommandLineParams({param});
+        EXPECT_FALSE(DecidePortableMode()) << param.toStdString();
+    }
 
     // The switch is recognised in any case and after another argument.
     GlobalUtils::SetCommandLineParams({"file.zvm", "-COMPACT"});
@@ -114,6 +141,27 @@
     EXPECT_EQ(GetUserDataFolder(), root + "/data/zelvora/");
 }
 
+TEST_F(FolderScheme, PortableModeCreatesNoFolderInTheXdgHomes)
+{
+    // No folder is asked for before the switch to portable mode, so none can be left over from it.
+    MakePortable();
+    CreateDataFolders(true);
+    EXPECT_TRUE(FolderExists(program + "Cache"));
+    EXPECT_EQ(GetMiscFolder(), program);
+    EXPECT_FALSE(FolderExists(root + "/data/zelvora"));
+    EXPECT_FALSE(FolderExists(root + "/cache/zelvora"));
+}
+
+TEST_F(FolderScheme, EmptyXdgHomesMeanTheFoldersBelowHome)
+{
+    qputenv("XDG_DATA_HOME", "");
+    qputenv("XDG_CACHE_HOME", "");
+    // Drops whatever was remembered under the fixture's own values.
+    ForgetFolders();
+    EXPECT_EQ(GetUserDataFolder(), QDir::homePath() + "/.local/share/zelvora/");
+    EXPECT_EQ(GetCacheFolder(), QDir::homePath() + "/.cache/zelvora/");
+}
+
 TEST_F(FolderScheme, InstalledProgramFolderIsTheShareFolder)
 {
     QDir().mkpath(root + "/usr/bin");
@@ -124,6 +172,22 @@
     // folder now exists.
     EXPECT_EQ(ProgramFolderOf(root + "/usr/bin/", true), root + "/usr/bin/");
     EXPECT_EQ(ProgramFolderOf(root + "/opt/zv", false), root + "/opt/zv/");
+    // Other folders of the same prefix do not lead to its share folder, nor does one below "bin".
+    EXPECT_EQ(ProgramFolderOf(root + "/usr/sbin", false), root + "/usr/sbin/");
+    EXPECT_EQ(ProgramFolderOf(root + "/usr/lib", false), root + "/usr/lib/");
+    EXPECT_EQ(ProgramFolderOf(root + "/usr/bin/tools", false), root + "/usr/bin/tools/");
+    // The share folder of another prefix is of no use to this one.
+    EXPECT_EQ(ProgramFolderOf(root + "/opt/bin", false), root + "/opt/bin/");
+}
+
+TEST_F(FolderScheme, UserDataFolderIsCreatedOnRequest)
+{
+    const QString folder = root + "/data/zelvora/";
+    EXPECT_EQ(GetUserAppDataFolder(false), folder);
+    EXPECT_FALSE(FolderExists(folder));
+    // The data home is missing as well, so the parent has to be made too.
+    EXPECT_EQ(GetUserAppDataFolder(true), folder);
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST_F(FolderScheme, DataFoldersAreCreatedAndASharedFolderCanBeConfigured)
@@ -133,6 +197,9 @@
     EXPECT_TRUE(QFileInfo(root + "/cache/zelvora").isDir());
     EXPECT_TRUE(QFileInfo(GetMiscFolder()).isDir());
     EXPECT_EQ(GetMiscFolder(), root + "/data/zelvora/Misc/");
+    // Deleted behind the program's back, the folder is made again by the next question.
+    EXPECT_TRUE(QDir(root + "/data/zelvora/Misc").removeRecursively());
+    EXPECT_TRUE(FolderExists(GetMiscFolder()));
 
     // Templates: the installed ones until the common folder has its own.
     EXPECT_EQ(GetTemplatesFolder(), program + "Templates/");
@@ -141,15 +208,32 @@
     QDir().mkpath(program + "templates");
     EXPECT_EQ(GetTemplatesFolder(), program + "templates/");
 
-    GlobalUtils::WriteRegString("CommonDataDir", (root + "/shared").toUtf8(), HKEY_CURRENT_USER);
-    // The common folder was already asked for above, so remembered paths must be dropped before
-    // the new setting can show.
-    ForgetFolders();
+    ConfigureCommonFolder(root + "/shared", HKEY_CURRENT_USER);
+    // The shared folder has no templates yet, so the installed ones stay in use.
+    EXPECT_EQ(GetTemplatesFolder(), program + "templates/");
     EXPECT_EQ(GetCommonDataFolder(), root + "/shared/");
     // Only the common folder moves; the user's own data stays where it was.
     EXPECT_EQ(GetUserDataFolder(), root + "/data/zelvora/");
     QDir().mkpath(root + "/shared/Templates");
     EXPECT_EQ(GetTemplatesFolder(), root + "/shared/Templates/");
+}
+
+TEST_F(FolderScheme, MachineWideSharedFolderComesBeforeTheUsersOwn)
+{
+    // The machine's file must lie in this test's tree before anything is written to it. A failed
+    // write would be ignored, so the file and its folder are made first.
+    const QString machineFile = GlobalUtils::RegistryFileName(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machineFile.startsWith(root + "/etc/")) << machineFile.toStdString();
+    Touch(machineFile);
+
+    ConfigureCommonFolder(root + "/of-user", HKEY_CURRENT_USER);
+    EXPECT_EQ(GetCommonDataFolder(), root + "/of-user/");
+    ConfigureCommonFolder(root + "/of-machine", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(GetCommonDataFolder(), root + "/of-machine/");
+    EXPECT_EQ(GetUserDataFolder(), root + "/data/zelvora/");
+    // With the machine's value emptied, the user's counts again.
+    ConfigureCommonFolder(QString(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(GetCommonDataFolder(), root + "/of-user/");
 }
 
 TEST_F(FolderScheme, CacheNamesFollowTheSourceAndSurviveAMovedProgramFolder)
@@ -173,6 +257,27 @@
     const QString outside = root + "/other/kjv.ont";
     EXPECT_EQ(QFileInfo(GetCacheFileName(outside, ".idx")).fileName(),
               "kjv.ont." + PathHash(outside) + ".idx");
+    // A folder whose name merely begins with the program folder's name is outside as well.
+    const QString beside = root + "/elsewhere-old/kjv.ont";
+    EXPECT_EQ(QFileInfo(GetCacheFileName(beside, ".idx")).fileName(),
+              "kjv.ont." + PathHash(beside) + ".idx");
+}
+
+TEST_F(FolderScheme, MovedPortableInstallationFindsItsOldCaches)
+{
+    MakePortable();
+    const QString before = GetCacheFileName(program + "Bibles/kjv.ont", ".idx");
+    EXPECT_TRUE(before.startsWith(program + "Cache/")) << before.toStdString();
+    Touch(before);
+
+    // The marker file and the cache folder move along with the program folder.
+    const QString moved = root + "/elsewhere/";
+    ASSERT_TRUE(QDir().rename(root + "/program", root + "/elsewhere"));
+    SetProgramFolder(moved);
+    ASSERT_TRUE(DecidePortableMode());
+    const QString after = GetCacheFileName(moved + "Bibles/kjv.ont", ".idx");
+    EXPECT_EQ(after, moved + "Cache/" + QFileInfo(before).fileName());
+    EXPECT_TRUE(QFileInfo::exists(after));
 }
 
 // Deleting one Bible's caches once took every file whose name merely began with the
@@ -205,4 +310,13 @@
     // Without a keep list the index spared above is removed too.
     DeleteCacheFiles(bible);
     EXPECT_FALSE(QFileInfo::exists(own[0]));
-}
+    // The near misses survive the call without a keep list too.
+    for (const QString& f : others)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+
+    // A source outside the program folder is matched by its own hash in the same way.
+    DeleteCacheFiles(sameNameElsewhere);
+    EXPECT_FALSE(QFileInfo::exists(others[0]));
+    for (int i = 1; i < others.size(); ++i)
+        EXPECT_TRUE(QFileInfo::exists(others[i])) << others[i].toStdString();
+}
